The transport tests always run their peer script with `/usr/bin/python3`, so they cannot start where Python lives elsewhere. Let the environment variable `TRANSPORT_PEERS_PYTHON` choose the interpreter, keep today's one when it is unset or empty, and name the interpreter when the peer fails to start.

The `PeerProcess` constructor passes the literal `/usr/bin/python3` to `process_->start`. On a machine that keeps Python under another prefix, or for a developer who wants the peers to run in a virtual environment, that path is missing or is the wrong interpreter. When it is missing, `waitForStarted(10000)` returns false and the exception says just "peer did not start", which gives neither the program that was tried nor the reason.

I want the choice to come from the environment, because it belongs to the machine and not to a test. A constructor parameter would have to be threaded through the tests that create peers, and `NetdiskPeer` would need it as well. A compile-time macro like `TRANSPORT_PEERS_SCRIPT` would fit the style, but it would require a rebuild to try another interpreter and a definition in the build files. Simply starting `python3` from `PATH` would be shorter, yet it could silently switch the interpreter on machines where `/usr/bin/python3` works today, so that path stays the default.

With `TRANSPORT_PEERS_PYTHON` unset, both the present and the new code start `/usr/bin/python3`. With it set to `/opt/python/bin/python3`, the present code ignores it, while the new code starts that program with the same script, kind and arguments. A bare name such as `python3.12` also works, since `QProcess` looks up a name without a slash in `PATH`. An empty value counts as unset, because a cleared variable in a CI configuration should not lead to an attempt to start an empty program name.

The start failure needs to change along with this, since a mistyped variable would otherwise be hard to recognise. For `/no/such/python` the message becomes "peer did not start with /no/such/python: " followed by `errorString()`. The exception type stays `std::runtime_error`. I still have to check that no test compares the old text, though that is unlikely for a setup failure. A test could set the variable to a missing path, expect the exception to contain that path, and then confirm that an empty value starts the peer as before.

@@ -19,6 +19,19 @@
 namespace testsupport
 {
 
+namespace
+{
+
+// The interpreter that runs the peer script: TRANSPORT_PEERS_PYTHON from the environment, as a path
+// or as a name to look up in PATH, or the system's own when the variable is unset or empty.
+QString PeerInterpreter()
+{
+    const QString chosen = qEnvironmentVariable("TRANSPORT_PEERS_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+} // namespace
+
 // Returns once the child has announced its port, so a test can connect at once. If it throws, the
 // destructor below does not run, but destroying the QProcess member still kills the child.
 PeerProcess::PeerProcess(const QString &kind, const QStringList &arguments)
@@ -27,9 +40,11 @@
     const QString script = QStringLiteral(TRANSPORT_PEERS_SCRIPT);
     // Error output goes to the test's own, which leaves the port line alone on standard output.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_->start(QStringLiteral("/usr/bin/python3"), QStringList{script, kind} + arguments);
+    const QString python = PeerInterpreter();
+    process_->start(python, QStringList{script, kind} + arguments);
     if (!process_->waitForStarted(10000))
-        throw std::runtime_error("peer did not start");
+        throw std::runtime_error(
+            ("peer did not start with " + python + ": " + process_->errorString()).toStdString());
     QByteArray line;
     // The line may arrive in pieces, so reading goes on to the line break, with up to 20 seconds
     // for each piece.
